The update window has ten steps, but the view test renders only five of them. Preparing, installing, installed, failed and the release notes can therefore lose their layout unnoticed. The expected height also comes from the program's own tall-or-short answer, so a wrong answer would confirm itself. Please cover every step in the view test and check the real window's size at every step, against heights stated in the tests. Pictures requested through TESSALY_RENDER_DIR should cover all the steps too, and a picture that does not reach the folder should fail its test.

The view test works from a local array of five Shot entries: found, downloading, ready, checking and up-to-date. UpdatePhase::Case has ten values. Preparing, installing, installed, failed and releaseNotes are therefore never hosted at their own height, never rendered in either appearance and never written as pictures. The cause is simply that the array lives inside one test and nothing compares it with the enum.

There is a second weakness in the height check. It expects 640 when shot.phase.isTall() is true and 288 otherwise, so the expectation comes from the program under test. UpdateView probably asks the same function for its own height. If isTall() wrongly returned false for ready, the test would expect 288, the view would probably give 288, and the check would pass on a window with no room for its notes.

The third weakness is in the pictures. Both writing places read TESSALY_RENDER_DIR themselves, build a file name with an optional -dark suffix, call writeImageFile and look at nothing afterwards. The panel test even says that nothing is checked there. Whether writeImageFile throws, returns a result or stays quiet when it fails still has to be checked, but a returned failure would be dropped at both calls.

I want one list of steps that several tests can share, so Shot moves to namespace scope and a function shots() returns the ten entries. Each entry gains a tall field with the expected answer written out by hand. The values follow the contract in UpdateModel.hpp: offer, downloading, preparing, ready, installing and the release notes are tall, and the other four are short. The existing names stay as they are, so the ten existing pictures of those five steps keep their file names.

The alternative closest to the present code is to append five rows to the local array. That would fix the missing renderings, but the window test could not use the rows, and the height would still be judged by isTall(). A parameterised suite is another option and would give each step its own test name. The present loop already puts shot.name into its height and text failures, though, so I keep the loop and leave its body mostly alone.

The texts expected in the new rows need restraint. For preparing I expect "Getting it ready", which is the status text of that phase and should appear just as "Downloading the update" does for downloading. For the release notes I expect "Done", because the phase is documented as having a Done key. Installing, installed and failed get an empty list of texts, since I have no firm contract for the labels on screen there. Their height and rendered width are still checked.

The model also needs actions that suit each step, because no driver is there to set them. Today a switch does this, and its default branch assigns cancel, which would be wrong for installed, failed and the release notes. I move it into modelFor and list every case without a default. Checking, downloading and preparing get cancel, the four steps that are only acknowledged get done, and installing gets no action. Without a default, a compiler that warns about unhandled enum values can point at a step added later.

A small test then ties the list to the enum. It goes from 0 to the value of Case::releaseNotes and expects exactly one entry per step, and it compares isTall() with the written answer for each entry. This is where a wrong isTall() shows up directly, with the step's name. A new enumerator placed after releaseNotes would escape the counting loop, but the switch in modelFor covers that case when warnings are on.

The real window deserves the same walk. UpdateWindowController promises 620 by 640 for tall steps, 288 for short ones, and a fixed top edge. I show one window with a checking model, remember its maxY, and then take the same model through every entry, calling show after each change. Using one model throughout matches how the driver works, since it keeps one UpdateModel for the steps it reports. The walk also includes shrinking, for instance from installing to installed, where the bottom edge has to come back up while the top stays.

Resizing is animated, so the window test checks two moments. Right after show, frame() must already have the final width, height and top edge. After 0.6 seconds of manual loop time, presentationFrame() must equal frame(). That time is longer than the 0.25 seconds a frame animation takes outside an animation group, and I expect any group the controller opens to be short enough too. Letting each animation end also means that the next step starts from a settled window.

For the pictures I add keepPicture, which takes the base name, the appearance and the image. Without the variable it returns at once. Otherwise it creates the folder, removes a picture of the same name, writes the new one and expects a file that is not empty. The removal matters because a file from an earlier run would otherwise satisfy the check even if nothing had been written this time. The error code from creating or removing is deliberately not judged, since the final size check decides whether the picture arrived.

Two examples show the difference. For UpdatePhase::preparing(0.5), the present array has no row, so nothing is hosted or rendered. With the new list the view must be 640 high, expose "Getting it ready" and render 620 pixels wide twice, and a configured folder receives update-preparing.png and update-preparing-dark.png. For the ready step with the variable naming a folder that does not exist, the present code just hands the path to writeImageFile and checks nothing. The new code makes the folder first and fails with the path if update-ready.png is missing or empty.

The panel test uses the same helper. Today it renders its pictures only when the variable is set, so a break in that drawing stays hidden in an ordinary run. I render both appearances every time and expect a width of 700, which follows from the 700-point frame at scale 1. The file names remain updates-panel.png and updates-panel-dark.png. The price is two small renderings per run, which seems fair beside the twenty that the view test now makes.

Some comments have to follow. The opening comment says that two tests write pictures; it should now mention the shared list and what is pictured. The remark about five documentation states sits above the hero test, which writes no picture, so it goes. The explanation of the missing light suffix moves to the helper that builds the name. The file also uses std::filesystem and std::min without including their headers directly, so I add those along with system_error for the error code.

@@ -4,8 +4,9 @@
  * the answers that come back through the callbacks. The windows live in a virtual window server on
  * a manually driven main loop, so an animation moves when a test advances that loop. The view
  * tests skip the driver: they build a model or panel by hand, look up its labels in the
- * accessibility tree and render it to an image. Two of them also write their pictures to the
- * folder named by TESSALY_RENDER_DIR.
+ * accessibility tree and render it to an image. The steps of the window are listed once, in
+ * shots(), and the window and view tests go through that list. The pictures of the steps and of
+ * the updates panel are also written to the folder named by TESSALY_RENDER_DIR.
  */
 #include "TessalyApp/Updates/GlassUserDriver.hpp"
 #include "TessalyApp/Glass/Glass.hpp"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -43,6 +47,70 @@
             .notes = ReleaseNotes::blocks("<h2>Weather and wallpapers</h2><p>Everything tessaly does.</p><ul><li><b>Rain.</b> "
                                           "On the Dock.</li></ul>",
                                           std::nullopt)};
+}
+
+// One step to show: its phase, whether the window is tall then, whether the model gets the sample
+// offer, and the texts that must be found in the accessibility tree.
+struct Shot {
+    const char* name;
+    UpdatePhase phase;
+    bool tall;
+    bool offer;
+    std::vector<const char*> keys;
+};
+
+// Every step of the window, in the order of UpdatePhase::Case. Tall or short is written out here
+// and not asked of isTall, so that a wrong answer there cannot confirm itself.
+std::vector<Shot> shots() {
+    return {
+        {"checking", UpdatePhase::checking(), false, false, {"Cancel"}},
+        {"found", UpdatePhase::offer(), true, true, {"Skip this version", "Later", "Install update"}},
+        {"downloading", UpdatePhase::downloading(0.42), true, true, {"Cancel", "Downloading the update", "42%"}},
+        {"preparing", UpdatePhase::preparing(0.5), true, true, {"Getting it ready"}},
+        {"ready", UpdatePhase::ready(), true, true, {"Later", "Install and relaunch"}},
+        {"installing", UpdatePhase::installing(), true, true, {}},
+        {"installed", UpdatePhase::installed(), false, false, {}},
+        {"up-to-date", UpdatePhase::upToDate(), false, false, {"Done"}},
+        {"failed", UpdatePhase::failed("The download stopped."), false, false, {}},
+        {"release-notes", UpdatePhase::releaseNotes(), true, true, {"Done"}},
+    };
+}
+
+// A model in the step of `shot`, with the actions that go with its phase, as no driver is there to
+// set them. The switch has no default, so the compiler can warn about a step it leaves out.
+std::shared_ptr<UpdateModel> modelFor(const Shot& shot) {
+    const auto none = [] {};
+    auto model = std::make_shared<UpdateModel>(shot.phase, shot.offer ? std::optional(sampleOffer()) : std::nullopt,
+                                               shot.offer ? "1.0" : "1.1");
+    switch (shot.phase.which) {
+    case Case::offer: model->install = none, model->later = none, model->skip = none; break;
+    case Case::ready: model->install = none, model->later = none; break;
+    case Case::checking:
+    case Case::downloading:
+    case Case::preparing: model->cancel = none; break;
+    case Case::installed:
+    case Case::upToDate:
+    case Case::failed:
+    case Case::releaseNotes: model->done = none; break;
+    case Case::installing: break;
+    }
+    return model;
+}
+
+// Writes a picture to the folder named by TESSALY_RENDER_DIR, making the folder if need be, and
+// checks that it got there. Without the variable it does nothing. The light picture has no suffix:
+// the ready step gives update-ready.png and update-ready-dark.png.
+void keepPicture(const std::string& name, ColorScheme appearance, const auto& image) {
+    const char* keep = std::getenv("TESSALY_RENDER_DIR");
+    if (!keep) return;
+    const auto path = std::filesystem::path(keep) / (name + (appearance == ColorScheme::dark ? "-dark" : "") + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path, error);
+    writeImageFile(path, image, ImageFormat::png);
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture at " << path.string();
 }
 
 TEST(UpdateText, NamesEachStep) {
@@ -69,6 +137,17 @@
     // 42.5 falls between two whole percents. Either neighbour is accepted here, as long as no
     // decimals are shown.
     EXPECT_EQ(UpdateText::percent(0.425).find('.'), std::string::npos);
+}
+
+// Holds the list of shots to the enum, so no step goes untested, and isTall to the list.
+TEST(UpdatePhase, HasOneShotPerStepAndKnowsTheTallOnes) {
+    const auto all = shots();
+    for (int step = 0; step <= static_cast<int>(Case::releaseNotes); ++step) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [&](const Shot& shot) { return static_cast<int>(shot.phase.which) == step; });
+        EXPECT_EQ(count, 1) << "step " << step;
+    }
+    for (const auto& shot : all) EXPECT_EQ(shot.phase.isTall(), shot.tall) << shot.name;
 }
 
 // The loop, notification center and window server a test needs. The order of the members matters:
@@ -131,6 +210,28 @@
     EXPECT_FALSE(controller.window());
 }
 
+// Walks one window through every step, so it shrinks as well as grows. The top edge stays where
+// the first show put it.
+TEST(UpdateWindowController, TakesTheSizeOfEachStep) {
+    Window w;
+    auto controller = std::make_shared<UpdateWindowController>(w.server);
+    auto model = std::make_shared<UpdateModel>(UpdatePhase::checking(), std::nullopt, "1.0");
+    controller->show(model, true);
+    const double top = controller->window()->window()->frame().maxY();
+    for (const auto& shot : shots()) {
+        model->setOffer(shot.offer ? std::optional(sampleOffer()) : std::nullopt);
+        model->setPhase(shot.phase);
+        controller->show(model, true);
+        const auto& window = *controller->window()->window();
+        EXPECT_EQ(window.frame().width, 620) << shot.name;
+        EXPECT_EQ(window.frame().height, shot.tall ? 640 : 288) << shot.name;
+        EXPECT_NEAR(window.frame().maxY(), top, 1e-9) << shot.name;
+        // Long enough for a resize to end, so the next step starts from a window at rest.
+        w.scope.loop().advance(0.6);
+        EXPECT_EQ(window.presentationFrame(), window.frame()) << shot.name;
+    }
+}
+
 // A driver whose answers the test reads back.
 struct DriverFixture : Window {
     // Declared in the derived struct, so the loop and server in the base exist before the driver
@@ -310,8 +411,6 @@
     }
 }
 
-// The five documentation states of the update window, light and dark. With TESSALY_RENDER_DIR set
-// the pictures are kept there for a person to look at.
 // The hero shows the floating-island picture behind its title: its top rows are not the flat
 // dusk-blue card of a hero without one.
 TEST(UpdateHero, ShowsTheFloatingIslandPicture) {
@@ -337,54 +436,23 @@
 
 // Each state is checked twice over: hosted, for its height and the texts it exposes, and rendered
 // in light and dark. The rendering and its width check run even when no folder is set.
-TEST(UpdateView, RendersItsFiveStates) {
+TEST(UpdateView, RendersEachOfItsSteps) {
     ManualMainLoopScope scope;
-    const auto none = [] {};
-    // One state to show: its phase, whether the model gets the sample offer, and the texts that
-    // must be found in the accessibility tree.
-    struct Shot {
-        const char* name;
-        UpdatePhase phase;
-        bool offer;
-        std::vector<const char*> keys;
-    };
-    const Shot shots[] = {
-        {"found", UpdatePhase::offer(), true, {"Skip this version", "Later", "Install update"}},
-        {"downloading", UpdatePhase::downloading(0.42), true, {"Cancel", "Downloading the update", "42%"}},
-        {"ready", UpdatePhase::ready(), true, {"Later", "Install and relaunch"}},
-        {"checking", UpdatePhase::checking(), false, {"Cancel"}},
-        {"up-to-date", UpdatePhase::upToDate(), false, {"Done"}},
-    };
-    const char* keep = std::getenv("TESSALY_RENDER_DIR");
-    for (const auto& shot : shots) {
-        auto model = std::make_shared<UpdateModel>(shot.phase, shot.offer ? std::optional(sampleOffer()) : std::nullopt,
-                                                   shot.offer ? "1.0" : "1.1");
-        // Gives the model the actions that go with its phase, as no driver is there to do so. The
-        // default serves the downloading and checking shots, which can only be cancelled.
-        switch (shot.phase.which) {
-        case Case::offer: model->install = none, model->later = none, model->skip = none; break;
-        case Case::ready: model->install = none, model->later = none; break;
-        case Case::upToDate: model->done = none; break;
-        default: model->cancel = none;
-        }
+    for (const auto& shot : shots()) {
+        auto model = modelFor(shot);
         const UpdateView view{.model = model};
         ViewHost host(AnyView(view), {}, scope.loop());
         // Takes the size the view asks for before the update, so the tree is built at the window's
         // real size.
         host.setSize(host.sizeThatFits({}));
         host.update();
-        EXPECT_EQ(host.sizeThatFits({}).height, shot.phase.isTall() ? 640 : 288) << shot.name;
+        EXPECT_EQ(host.sizeThatFits({}).height, shot.tall ? 640 : 288) << shot.name;
         const auto tree = host.accessibilityTree();
         for (const auto* key : shot.keys) EXPECT_NE(tree.find(key), nullptr) << shot.name << ": " << key;
         for (const auto appearance : {ColorScheme::light, ColorScheme::dark}) {
             const auto image = renderImage(AnyView(view), {.scale = 1, .appearance = appearance});
             EXPECT_EQ(image.width(), 620);
-            // The light picture has no suffix: the ready state gives update-ready.png and
-            // update-ready-dark.png.
-            if (keep)
-                writeImageFile(std::filesystem::path(keep) /
-                                   ("update-" + std::string(shot.name) + (appearance == ColorScheme::dark ? "-dark" : "") + ".png"),
-                               image, ImageFormat::png);
+            keepPicture("update-" + std::string(shot.name), appearance, image);
         }
     }
 }
@@ -417,15 +485,15 @@
                                        : "This build has no update feed, so it does not look for updates."),
                   nullptr);
     }
-    // Pictures to look at, with nothing checked; without the variable the test ends here.
-    if (const char* keep = std::getenv("TESSALY_RENDER_DIR"))
-        for (const auto appearance : {ColorScheme::light, ColorScheme::dark})
-            writeImageFile(std::filesystem::path(keep) / (appearance == ColorScheme::dark ? "updates-panel-dark.png" : "updates-panel.png"),
-                           renderImage(AnyView(UpdatesPanel{.updater = updater, .configured = false})
+    // The panel without a feed, drawn in both appearances even when no folder is set.
+    for (const auto appearance : {ColorScheme::light, ColorScheme::dark}) {
+        const auto image = renderImage(AnyView(UpdatesPanel{.updater = updater, .configured = false})
                                            .frame({.width = 700})
                                            .background(Glass::page),
-                                       {.scale = 1, .appearance = appearance}),
-                           ImageFormat::png);
+                                       {.scale = 1, .appearance = appearance});
+        EXPECT_EQ(image.width(), 700);
+        keepPicture("updates-panel", appearance, image);
+    }
 }
 
 } // namespace
